A TriggerScript marker fires once per scene. When the player drives in, its box collider goes off and no scene event can bring it back, so a looping route cannot replay the marker. A marker also cannot be switched off before the bus reaches it. Let scene events call "arm" and "disarm" on a TriggerScript. Arming a marker whose box is off should hide its shown object and let the next entry run the whole event again. If that entry starts a pumpkin drop while the previous one is running, the new drop must replace the old one. Scenes that call neither should behave as they do today.

In the present code, onTriggerEnter checks the "Player" tag, then clears isTrigger on the box collider and disables it. The comment there says it outright: once per scene, the collider stays off afterwards. That is right for a marker passed a single time, but the only switch this code has goes one way. A route that brings the bus past the same point twice gets the event on the first pass and nothing on the second.

Scene events reach this type through the methods that describe registers, and there are two of them: SnowOn and iskinimaticPlayer. Neither touches the collider. A bound call to "arm" therefore has no method to resolve to, and the same goes for "disarm". Switching a marker off before the bus arrives is just as useful, for instance when a level variant does not want the event, so I treat the two calls as one small feature.

The natural place for both would be two member functions, but the class declaration lives in the header and this feature does not need to change it. Everything the calls use is already public: getComponent, the collider's isTrigger and setEnabled, and the onTriggerEnterObject reference. So I write armTrigger and disarmTrigger as file-local functions that take a TriggerScript, and I register them by hand. TypeBuilder::method only accepts member pointers, but TypeBuilder also exposes info(), and a MethodInfo is a plain struct with a name, an argument kind and a call. The default argument kind is None, which is what I want here.

A hand-made MethodInfo has to deal with the target's type itself, because call receives an Object. sceneMethod uses a dynamic_cast to TriggerScript&, so a call aimed at the wrong kind of object throws std::bad_cast and does not touch unrelated memory. Bound calls in an event list run under the engine's fault guard, which logs such an exception. The engine has a helper for this check in its detail namespace, but I prefer not to depend on that from game code.

disarmTrigger is the block that onTriggerEnter has today, moved out unchanged: isTrigger goes false, then the box is disabled, and nothing happens when the object has no BoxCollider. onTriggerEnter calls it at the same point, before show, so a missing reference in a later step still cannot leave the trigger armed. Sharing the function also means that a marker disarmed by a scene and a marker that has fired end in the same state, and arming only has to undo that one state.

armTrigger does nothing when there is no box or when the box is already enabled. The second condition matters for more than economy. A box that is enabled with isTrigger false may be a solid obstacle by design, and a stray call should not turn it into a trigger. When the box is off, I set isTrigger before enabling it. The reverse order would bring the box live as a solid collider for a moment, with the bus possibly right next to it.

Arming also hides onTriggerEnterObject. The entry shows that object, and showing one that is already active probably has no effect, so without the hide a second entry would skip a visible part of the event. hide ignores an unset reference, so markers without such an object can be armed as well. The consequence is that a scene which wants the object to stay visible should not arm the marker until it is done with it, and the comment on the function says that the object is hidden.

The less obvious part is the pumpkin. dropPumpkin starts the pumpkinDrop sequence without asking whether one is already running, which is harmless while a marker fires only once. Once it can be armed again, two sequences could work on the same pumpkin. Going by the wait constants, a drop frees the bus 2.2 seconds after it starts and hides the pumpkin at 10.2 seconds. If the second entry came 2 seconds after the first, the old sequence would free the bus only 0.2 seconds into the new drop and later hide the pumpkin on its own schedule.

So dropPumpkin checks runningSequences() first, and if the count is above zero it calls stopAllSequences() and hides child 1 before placing the pumpkin again. In the example above, the bus is then freed 4.2 seconds after the first entry, which is 2.2 seconds into the second drop. pumpkinDrop is the only sequence that describe registers for this type, so stopping all of them stops nothing else. I considered ending the old drop inside armTrigger, but then arming would also have to decide whether to free the bus, and it cannot tell which wait the sequence has reached. Leaving the old drop alone until a new one replaces it avoids that question.

Hiding child 1 is deliberately conditional. setPumpkinChild logs a fault when the child is missing, so an unconditional call would add an extra log entry to an ordinary first drop of a pumpkin with fewer than two children. With the condition, a first entry makes the same calls as now.

One case belongs to whoever writes the scene: arming while the bus is still inside the box. A collider that is switched off and on meets its partners afresh, so this should count as a new entry at once. I think that is the reasonable meaning of arming, but scenes on a loop should call it from somewhere further along the route. disarm does not stop a drop that is in progress, so the sequence can still let the bus go.

Tests should look up both methods in the registry and call them through MethodInfo. After an entry, "arm" should leave the box enabled with isTrigger true and the shown object hidden, and the next entry should show it again. "disarm" on a fresh marker should leave the box off and solid. "arm" on an enabled solid box should change nothing. A second entry during a drop should leave runningSequences() at 1, with child 0 shown and child 1 hidden.

@@ -1,12 +1,14 @@
 /*
- * Runs a one-time event when the player's collider enters: show an object, set the bus's hold,
- * then optionally move the bus and drop a pumpkin over it. The drop goes on as a timed sequence
- * that swaps the pumpkin's children and frees the bus. Enabling and disabling the object fire
- * their own event lists.
+ * Runs an event when the player's collider enters, once for each time the trigger is armed: show
+ * an object, set the bus's hold, then optionally move the bus and drop a pumpkin over it. The
+ * drop goes on as a timed sequence that swaps the pumpkin's children and frees the bus. A
+ * trigger starts out as its scene sets it; scene events can call "arm" to let it fire again and
+ * "disarm" to switch it off. Enabling and disabling the object fire their own event lists.
  */
 #include "world/trigger_script.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/components/collider.h"
 
@@ -16,6 +18,36 @@
 namespace busline {
 
 namespace {
+
+// Leaves the box solid and off, as an entry does. An object without a box has nothing to switch.
+void disarmTrigger(TriggerScript& trigger) {
+    if (auto* box = trigger.getComponent<engine::BoxCollider>()) {
+        box->isTrigger = false;
+        box->setEnabled(false);
+    }
+}
+
+// Undoes disarmTrigger and hides the object an entry shows, so that the next entry runs the
+// whole event again. A drop still going on is left to finish or to be replaced by that entry.
+void armTrigger(TriggerScript& trigger) {
+    auto* box = trigger.getComponent<engine::BoxCollider>();
+    // A box that is on is either armed already or solid on purpose.
+    if (!box || box->enabled())
+        return;
+    hide(trigger.onTriggerEnterObject);
+    // The flag goes first, so the box never comes live as a solid one in the bus's way.
+    box->isTrigger = true;
+    box->setEnabled(true);
+}
+
+// Describes a function of this file as a method that scene events can call without an argument.
+engine::MethodInfo sceneMethod(std::string name, void (*fn)(TriggerScript&)) {
+    engine::MethodInfo method;
+    method.name = std::move(name);
+    // A target of another type throws std::bad_cast.
+    method.call = [fn](engine::Object& self, const engine::Arg&) { fn(dynamic_cast<TriggerScript&>(self)); };
+    return method;
+}
 
 engine::GameObject& childOf(engine::GameObject& parent, int index) {
     return engine::at(parent.transform().children(), index, "children of " + parent.path())->gameObject();
@@ -35,6 +67,9 @@
         .field("playerpos", &TriggerScript::playerpos)
         .field("Snoww", &TriggerScript::Snoww);
     t.method("SnowOn", &TriggerScript::SnowOn).method("iskinimaticPlayer", &TriggerScript::iskinimaticPlayer);
+    // Functions of this file rather than members, so they are registered by hand.
+    t.info().methods.push_back(sceneMethod("arm", &armTrigger));
+    t.info().methods.push_back(sceneMethod("disarm", &disarmTrigger));
     t.sequence("pumpkinDrop", &TriggerScript::pumpkinDrop);
 }
 
@@ -49,13 +84,10 @@
 void TriggerScript::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().compareTag("Player"))
         return;
-    // Once per scene: the collider stays off afterwards.
-    if (auto* box = getComponent<engine::BoxCollider>()) {
-        // Switched off before the steps below, so a missing reference that stops one of them does
-        // not leave the trigger armed.
-        box->isTrigger = false;
-        box->setEnabled(false);
-    }
+    // Once per arming: the collider stays off afterwards, until a scene event calls "arm".
+    // Switched off before the steps below, so a missing reference that stops one of them does
+    // not leave the trigger armed.
+    disarmTrigger(*this);
     show(onTriggerEnterObject);
     // Applied both ways: with the flag false, entering frees a bus that was held.
     iskinimaticPlayer(kinimaticPlayer);
@@ -73,6 +105,12 @@
 void TriggerScript::dropPumpkin(engine::GameObject& bus) {
     playerpos = &bus.transform();
     engine::GameObject& pumpkin = Pumpkin.deref();
+    // Armed again and entered before the last drop was over: that drop ends here, or its later
+    // steps would free the bus and hide the pumpkin in the middle of this one.
+    if (runningSequences() > 0) {
+        stopAllSequences();
+        setPumpkinChild(1, false);
+    }
     const engine::Vector3 at = bus.transform().position();
     // Ten units straight above the bus, with only the height changed.
     pumpkin.transform().setPosition({at.x, at.y + kDropHeight, at.z});
